PluginLibrary::call runs each call into a plug-in on a fresh thread that ends with the call. A library that ties state to the calling thread, such as an open session, therefore loses it before the next call. Calls made one after another on a loaded library should reach it on the same thread until it is unloaded or given up. Time limits, repainting and giving up after a timeout must work as they do now. When no call is running, unload should wait for that thread to end before closing the library. RunWithTimeLimit keeps its behaviour for direct callers.

Today PluginLibrary::call hands its work to RunWithTimeLimit, and that function constructs a std::thread, detaches it and waits for finished to become true. The thread runs exactly one piece of work and then ends. Two consecutive calls on the same PluginLibrary therefore always enter the library on two different threads, and the first of these threads has normally ended by the time the second starts.

For a library without thread-bound state this is harmless. The camera and signature-pad code, however, makes several calls on one library: the pad side calls one export for a picture stream and another to create something, and the camera side calls several exports through library_.call. A library that keeps its session in thread_local storage, or uses a device interface that must be closed by the thread that opened it, cannot work with this arrangement.

Take a library with `thread_local int session = 0`, an export that sets it to 7 and another that returns it. Under the present lines the first call sets 7 on its own thread, and that copy disappears with the thread. The second call runs on a new thread, reads a freshly initialised copy and returns 0. If both calls run on one thread, the second returns 7.

So each library needs a thread that outlives a single call. The natural owner would be a member of PluginLibrary, but that changes the header, and this can be solved inside the source file. I keep a map from PluginLibrary pointer to thread, guarded by a mutex. The pointer is a sound key because the class is neither copyable nor assignable. The handle would be a worse key, because dlopen returns the same handle when one file is opened twice, and two objects would then share a thread.

I start the thread at the first call and not in load. The pad code can load a library and unload it again straight away when the exports it wants are missing, and that path should not cost a thread. A failure to create the thread surfaces as an exception from call, just as it does today.

The waiting loop is worth keeping as it is. It steps in slices of at most 20 ms, releases the lock while events are handled, and tests finished before the deadline. I turn it into WaitForJob, which both call and RunWithTimeLimit use. RunWithTimeLimit still starts a detached thread for each piece of work, so the EOS code that calls it directly gets the same behaviour. The old Shared struct becomes Job, which also holds the work and is still owned jointly, because the worker may outlive the caller's wait.

The order at the end of a call matters. If the worker reported finished first and marked itself free afterwards, the caller could return, make its next call and find the thread still busy. Serve therefore resets job before it calls finish. Any caller that sees the work as finished also finds the thread free, so consecutive calls reliably stay on it.

The wait handles events when it runs on the application's thread, so a timer can make a second call on the same library while the first is still running. Queueing the second call would keep it on the library's thread, but its time limit would also have to cover the remainder of the first. Suppose the first call takes 3000 ms, and a second one with a limit of 1000 ms arrives after 500 ms. The second would run out at 1500 ms without having started, and a healthy library would be given up.

For that overlapping case I keep what happens now. StartOnLibraryThread returns false while a job is running, and call then uses RunWithTimeLimit, which gives the second call a thread of its own. The shared thread thus serves calls made one after another, and overlapping calls still run side by side. If the first call ends while events are being handled, the next call gets the library's thread again.

After a timeout, call sets givenUp_ as before, and the library is not called again. The thread should not then wait forever for work that cannot come, so I take it out of the map, mark it as stopping and detach it. If the hung work ever returns, Serve finds no further job and ends. I do not join here even when the thread is idle, because an overlapping call may be the one that hangs, and the library's thread-exit code could block on something that call holds.

Unloading is different. A library can register code that runs when a thread ends, for example a pthread key destructor, and that code has to run before dlclose unmaps it. With a long-lived thread this becomes a regular concern, so unload joins the thread when it is idle. The join has no time limit, but neither does dlclose, which already runs the library's finalisers on the caller's thread. If unload comes from an event during a running call, joining would block until that call returned. The thread is detached in that case, and unload proceeds to dlclose as it does today.

Process exit needs some care too. A map with static lifetime could be destroyed before a PluginLibrary held in a static object, whose destructor calls unload. The map is therefore allocated once and never destroyed. An idle thread left over at exit simply ends with the process.

The new locks cannot deadlock against each other. Serve takes a job's mutex while it holds the thread's mutex, and nothing takes them in the reverse order, since WaitForJob holds only the job's mutex and releases it before handling events. The join happens after both the map's mutex and the thread's mutex are released, so one slow unload does not block calls into other libraries.

Tests should compare std::this_thread::get_id() from two consecutive calls on one loaded library and expect equality. A call made from a timer during another call should still finish within its own limit. A timed-out call should return false and leave unload returning false. After a normal unload and a second load, calls should work again. A test library with a thread-exit hook could also confirm that the hook has run by the time unload returns.

@@ -1,8 +1,9 @@
 /*
- * Holds a plug-in library's handle and runs calls into it on a detached worker thread, so that a
- * call that hangs costs the caller no more than its time limit. PluginLibrary::load keeps a handle
- * once the file has passed its check and the required exports were found. PluginLibrary::call then
- * sends its work through RunWithTimeLimit; the first timeout sets givenUp_, and from then on both
+ * Holds a plug-in library's handle and runs calls into it on a worker thread, so that a call that
+ * hangs costs the caller no more than its time limit. PluginLibrary::load keeps a handle once the
+ * file has passed its check and the required exports were found. PluginLibrary::call then sends its
+ * work to the thread kept for that library, or through RunWithTimeLimit while that thread is busy;
+ * the first timeout sets givenUp_, and from then on both
  * call and unload turn away while the handle stays open. The last two functions read the text
  * replies.
  */
@@ -18,9 +19,107 @@
 
 #include <condition_variable>
 #include <dlfcn.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// One piece of work. Owned jointly with the thread that runs it, because after a timeout the
+// caller goes on while that thread still has to lock the mutex and set finished.
+struct Job {
+    explicit Job(std::function<void()> w) : work(std::move(w)) {}
+    void finish()
+    {
+        std::lock_guard lock(mutex);
+        finished = true;
+        done.notify_all();
+    }
+    std::function<void()> work;
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+};
+
+// Runs the calls into one library, so that state the library ties to the calling thread is still
+// there in the next call. job is set while a call is running.
+struct LibraryThread {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::shared_ptr<Job> job;
+    bool stopping = false;
+    std::thread thread;
+};
+
+using LibraryThreadMap = std::map<const PluginLibrary*, std::shared_ptr<LibraryThread>>;
+std::mutex threadsMutex;
+
+// Never destroyed, because a library in a static object may be unloaded after other statics.
+LibraryThreadMap& LibraryThreads()
+{
+    static auto* threads = new LibraryThreadMap;
+    return *threads;
+}
+
+void Serve(LibraryThread& self)
+{
+    std::unique_lock lock(self.mutex);
+    for (;;) {
+        self.changed.wait(lock, [&self] { return self.job || self.stopping; });
+        if (!self.job)
+            return;
+        const std::shared_ptr<Job> job = self.job;
+        lock.unlock();
+        job->work();
+        lock.lock();
+        // Free before the caller learns of the end, or its next call could find the thread busy.
+        self.job.reset();
+        job->finish();
+    }
+}
+
+// Starts the thread at the library's first call. False while an earlier job is running on it.
+bool StartOnLibraryThread(const PluginLibrary* library, const std::shared_ptr<Job>& job)
+{
+    std::lock_guard guard(threadsMutex);
+    std::shared_ptr<LibraryThread>& entry = LibraryThreads()[library];
+    if (!entry) {
+        const auto made = std::make_shared<LibraryThread>();
+        made->thread = std::thread([made] { Serve(*made); });
+        entry = made;
+    }
+    std::lock_guard lock(entry->mutex);
+    if (entry->job)
+        return false;
+    entry->job = job;
+    entry->changed.notify_one();
+    return true;
+}
+
+// Lets the library's thread end. Waits for that only when asked to and no job is running.
+void EndLibraryThread(const PluginLibrary* library, bool wait)
+{
+    std::unique_lock guard(threadsMutex);
+    const std::shared_ptr<LibraryThread> ended = LibraryThreads()[library];
+    LibraryThreads().erase(library);
+    guard.unlock();
+    if (!ended)
+        return;
+    std::unique_lock lock(ended->mutex);
+    ended->stopping = true;
+    const bool join = wait && !ended->job;
+    ended->changed.notify_one();
+    lock.unlock();
+    if (join)
+        ended->thread.join();
+    else
+        ended->thread.detach();
+}
+
+} // namespace
+
+static bool WaitForJob(Job& job, int timeLimitMs);
 
 PluginLibrary::~PluginLibrary()
 {
@@ -73,6 +172,8 @@
         return true;
     if (givenUp_)
         return false; // it may still be running code
+    // First, because the library may have code of its own to run when a thread ends.
+    EndLibraryThread(this, true);
     const bool ok = dlclose(handle_) == 0;
     handle_ = nullptr;
     return ok;
@@ -82,49 +183,50 @@
 {
     if (!handle_ || givenUp_)
         return false;
-    if (RunWithTimeLimit(work, timeLimitMs))
+    const auto job = std::make_shared<Job>(work);
+    // The thread is busy when an event handled during one call makes another. That one gets a
+    // thread of its own, or its time could run out while it waits for the first.
+    if (StartOnLibraryThread(this, job) ? WaitForJob(*job, timeLimitMs) : RunWithTimeLimit(work, timeLimitMs))
         return true;
     givenUp_ = true;
+    EndLibraryThread(this, false);
     WriteLogLineFmt(QStringLiteral("Plugin did not answer within %d ms: %s"), { timeLimitMs, fileName_ });
     return false;
 }
 
-bool RunWithTimeLimit(std::function<void()> work, int timeLimitMs)
-{
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-    };
-    // Owned jointly with the worker, because after a timeout this function returns while the
-    // worker still has to lock the mutex and set finished.
-    auto shared = std::make_shared<Shared>();
-    std::thread worker([shared, work = std::move(work)] {
-        work();
-        std::lock_guard lock(shared->mutex);
-        shared->finished = true;
-        shared->done.notify_all();
-    });
-    worker.detach();
+// Waits at most timeLimitMs for a job that was started, painting meanwhile.
+static bool WaitForJob(Job& job, int timeLimitMs)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax(0, timeLimitMs));
     const bool pump = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-    std::unique_lock lock(shared->mutex);
-    while (!shared->finished) {
+    std::unique_lock lock(job.mutex);
+    while (!job.finished) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return false;
         const auto step = std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(20));
-        shared->done.wait_for(lock, step);
+        job.done.wait_for(lock, step);
         // The lock is released while events are handled, or the worker could not report its end.
         // The loop then tests finished before the deadline, so work that ended during a long
         // repaint still counts as done.
-        if (pump && !shared->finished) {
+        if (pump && !job.finished) {
             lock.unlock();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             lock.lock();
         }
     }
     return true;
+}
+
+bool RunWithTimeLimit(std::function<void()> work, int timeLimitMs)
+{
+    const auto job = std::make_shared<Job>(std::move(work));
+    std::thread worker([job] {
+        job->work();
+        job->finish();
+    });
+    worker.detach();
+    return WaitForJob(*job, timeLimitMs);
 }
 
 QString ReplyText(const char* buffer, int size)
